When the terminal under test dies early, or never manages to start, the harness doesn't notice. The search for its window and every later wait for a screenshot or for a file from the window's shell run on to their full time limit, although nothing more can come. A broken terminal therefore costs a test many seconds per step. These waits should give up soon after the terminal process has ended, while still accepting anything that was already there by then. With a living terminal, the deadlines, the results and the reported failure should stay as they are.

The harness waits in several places, and none of them asks whether the terminal is still alive. wait_for_file loops until file_exists is true or the deadline passes. escape, wait_for_image and wait_until each contain their own loop, which takes a screenshot, tests it, compares the clock with end and sleeps for POLL_STEP. The only thing that stops any of these loops without success is the clock.

The window search in start_xterm has the same problem in another form. It runs xdotool search with --sync, which blocks until a matching window exists. If the terminal process exits before it maps a window, that search has nothing left to find. It then ends only when something outside it stops it, which is probably the time limit that x_command puts on each client.

Take wait_for_image with its default deadline of 15 seconds, and a terminal that crashes one second into the wait. Under the present lines, screenshot most likely fails from then on, because the window is gone. The loop still sleeps and retries until steady_clock passes end, so the caller gets false after about 15 seconds. Under the new lines, the first round that begins after the crash sees that the process has ended, tries one more screenshot and returns false. The answer is the same, about 14 seconds sooner.

The information needed is already at hand. The object holds the terminal's process id in xterm_pid_, and that process is a direct child of the test. What is missing is a way to ask about the child without disturbing the rest of the session, and one loop that asks on every round.

A plain waitpid with WNOHANG is the obvious question, but it reaps the child when the answer is yes. The end of the session probably still signals and waits for that same pid. Once the child has been reaped, the pid could belong to another process, and that later wait would find no child. So terminal_ended uses waitid with WEXITED, WNOHANG and WNOWAIT, which reports the exit and leaves the zombie in place for the cleanup to collect.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone does not settle the question. The siginfo_t starts zeroed, and si_pid equals the pid only when the child has really ended. A non-zero return means that there is no such child. That is also the case when fork failed and xterm_pid_ is -1, and treating it as ended is right, because no terminal will ever open a window.

The order inside a round matters. Suppose the shell renames status into place and the terminal goes away immediately afterwards. If the loop first looked for the file and then asked about the process, both events could fall between the two questions, and wait_for_exit would return false although the file exists. wait_while_running therefore asks about the process first, evaluates the condition second and gives up last. In this example gone may be true, but file_exists is also true, so the result is true.

The clock keeps its present position, after the condition. A condition that holds on the last round still counts even if the deadline has passed meanwhile, and an expired deadline does not buy a further screenshot. For a living terminal, the new loop thus makes the same decisions in the same order as the old ones, with the same POLL_STEP between rounds.

Adding a check for the process to each of the four loops would also work, but the order just described would then have to be right in four copies. I prefer one loop that takes the condition as a function. wait_for_file and wait_for_image call it directly. wait_until is wait_for_image with a cell_grid built from the shot, and escape is wait_for_image with a comparison against the pixels taken before the key. Both keep their conditions exactly, including the cells.valid() test.

For the window, the --sync flag has to go, because a blocking client cannot notice that our child has died. Each round runs a single search and stores the first line of its output in window_, which is how the present code picks the window. The choice between --class and --pid and the --onlyvisible flag are unchanged, so a hidden window is still passed over. The limit is 20 seconds for the whole search, plus whatever the last round needs to finish.

Polling the search starts more short xdotool processes than one blocking call does. That cost is limited to the start of a session and ends as soon as the window is visible. The alternative would be to run the blocking search in the background and watch two processes at once, which is much more machinery for the same result.

The failure that callers see must not change. When no window appears, start_xterm still returns false, so the constructor should go on reporting XTERM_NO_WINDOW. The tests may well compare against that text to decide whether to skip, so I don't want to invent a second reason for a terminal that ended early. The signatures also stay as they are, since the tests call wait_for_image, wait_for_hold, escape and reply_after_exit with the arguments they have today.

One limit should be plain. The check concerns the process that the harness started, not the program inside the window. If that program hangs while the terminal lives on, the waits still run to their deadlines, and they should, because the screen can still change. Conversely, a shell that outlived its terminal and wrote a file later would no longer be waited for. That is unlikely, because the shell normally gets a hangup when its terminal closes, but it is the one case where the outcome could differ.

A test should pin down both sides. With a terminal that is killed during a wait, wait_for_image with a condition that never holds should return false well before its 15 seconds. With a terminal that ends after status has been written, wait_for_exit should still return true and exit_status should give the recorded number. The existing end-to-end cases cover the living terminal, and they should pass with no change to their expectations.

@@ -86,13 +86,33 @@
     return reply;
 }
 
-bool wait_for_file(const std::string& path, std::chrono::milliseconds deadline) {
+// Whether the terminal's process has ended, or never was. It is only looked
+// at, not reaped (WNOWAIT): its number stays its own until the end of the
+// session waits for it.
+bool terminal_ended(int pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid; // 0 while it runs
+}
+
+// Asks again and again until the condition holds: false at the deadline, or
+// as soon as the terminal has ended, since nothing more can come from it.
+// Whether it has ended is asked before the condition, so that what it left
+// just before its end still counts.
+bool wait_while_running(int pid, std::chrono::milliseconds deadline,
+                        const std::function<bool()>& holds) {
     auto end = std::chrono::steady_clock::now() + deadline;
-    while (!file_exists(path)) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    for (;;) {
+        const bool gone = terminal_ended(pid);
+        if (holds()) return true;
+        if (gone || std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(POLL_STEP);
     }
-    return true;
+}
+
+// Waits for a file that the shell in the terminal's window makes.
+bool wait_for_file(int pid, const std::string& path, std::chrono::milliseconds deadline) {
+    return wait_while_running(pid, deadline, [&] { return file_exists(path); });
 }
 
 void end_process(int pid) {
@@ -501,12 +521,18 @@
     if (xterm_pid_ > 0) setpgid(xterm_pid_, xterm_pid_); // before it can run, too
     // Only a window on the screen: kitty makes a hidden one of its own first.
     const char* by_class = window_class(options.terminal);
-    std::string found = x_command(
-        "xdotool search --sync --onlyvisible " +
+    const std::string search =
+        "xdotool search --onlyvisible " +
         (by_class ? std::string("--class ") + by_class : "--pid " + std::to_string(xterm_pid_)) +
-        " 2>/dev/null");
-    window_ = trim_line_end(found.substr(0, found.find('\n')));
-    if (window_.empty()) return false;
+        " 2>/dev/null";
+    // One search after another, not xdotool's own --sync: that would go on
+    // waiting for the window of a terminal that has already ended.
+    const bool shown = wait_while_running(xterm_pid_, std::chrono::seconds(20), [&] {
+        std::string found = x_command(search);
+        window_ = trim_line_end(found.substr(0, found.find('\n')));
+        return !window_.empty();
+    });
+    if (!shown) return false;
     x_command("xdotool windowfocus --sync " + window_ + " 2>/dev/null");
     if (options.terminal == x_terminal::foot) x_command("xdotool mousemove 719 0");
     std::ofstream(workdir_ + "/window.shown") << "";
@@ -559,13 +585,7 @@
     image before;
     if (!screenshot(&before)) return false;
     key("Escape");
-    auto end = std::chrono::steady_clock::now() + deadline;
-    for (;;) {
-        image now;
-        if (screenshot(&now) && now.pixels != before.pixels) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(POLL_STEP);
-    }
+    return wait_for_image([&](const image& now) { return now.pixels != before.pixels; }, deadline);
 }
 
 std::string xterm_session::import_command(const std::string& to) const {
@@ -588,7 +608,7 @@
 // The window is given the focus again: urxvt, for one, still draws the
 // hollow cursor of a window without it after the first time.
 bool xterm_session::wait_for_hold() const {
-    if (!wait_for_file(workdir_ + "/held", std::chrono::seconds(15))) return false;
+    if (!wait_for_file(xterm_pid_, workdir_ + "/held", std::chrono::seconds(15))) return false;
     x_command("xdotool windowfocus --sync " + window_ + " 2>/dev/null");
     return true;
 }
@@ -614,31 +634,24 @@
 
 bool xterm_session::wait_for_image(const std::function<bool(const image&)>& holds,
                                    std::chrono::milliseconds deadline) const {
-    auto end = std::chrono::steady_clock::now() + deadline;
-    for (;;) {
+    return wait_while_running(xterm_pid_, deadline, [&] {
         image shot;
-        if (screenshot(&shot) && holds(shot)) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(POLL_STEP);
-    }
+        return screenshot(&shot) && holds(shot);
+    });
 }
 
 bool xterm_session::wait_until(const std::function<bool(const cell_grid&)>& holds,
                                std::chrono::milliseconds deadline) const {
-    auto end = std::chrono::steady_clock::now() + deadline;
-    for (;;) {
-        image shot;
-        if (screenshot(&shot)) {
+    return wait_for_image(
+        [&](const image& shot) {
             cell_grid cells(shot);
-            if (cells.valid() && holds(cells)) return true;
-        }
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(POLL_STEP);
-    }
+            return cells.valid() && holds(cells);
+        },
+        deadline);
 }
 
 bool xterm_session::wait_for_exit(std::chrono::milliseconds deadline) const {
-    return wait_for_file(workdir_ + "/status", deadline);
+    return wait_for_file(xterm_pid_, workdir_ + "/status", deadline);
 }
 
 int xterm_session::exit_status() const {
@@ -661,7 +674,7 @@
 std::string xterm_session::reply_after_exit(const std::string& query) const {
     std::ofstream(workdir_ + "/query") << query << DEVICE_ATTRIBUTES_QUESTION;
     std::ofstream(workdir_ + "/read.key") << "";
-    if (!wait_for_file(workdir_ + "/key.done", std::chrono::seconds(10))) return "";
+    if (!wait_for_file(xterm_pid_, workdir_ + "/key.done", std::chrono::seconds(10))) return "";
     return without_device_attributes(read_file(workdir_ + "/key.bytes"));
 }
 
@@ -669,8 +682,9 @@
     std::ofstream(workdir_ + "/read.key") << "";
     // The shell has put the terminal in raw mode before it says it listens:
     // from then on the key's bytes wait for it as they are.
-    if (!wait_for_file(workdir_ + "/key.listening", std::chrono::seconds(10))) return "";
+    if (!wait_for_file(xterm_pid_, workdir_ + "/key.listening", std::chrono::seconds(10)))
+        return "";
     key(name);
-    if (!wait_for_file(workdir_ + "/key.done", std::chrono::seconds(10))) return "";
+    if (!wait_for_file(xterm_pid_, workdir_ + "/key.done", std::chrono::seconds(10))) return "";
     return read_file(workdir_ + "/key.bytes");
 }
